The display tests for the tray application watch two windows: the application window and the main form. Nothing checks on a real display what happens to another open form when the application hides in the tray and comes back. Nor is a modal form run while the application is in the tray covered, although the application window must then stay off the screen. Please cover both situations with the windows' map states read from the display, and the modal result of the run. Also check that the main form is still off the skip-taskbar list after it returns from the tray.

The present test follows one path. It calls ShowApplication, waits for kMainTitle and kAppTitle, and ends by asserting that both windows are "IsViewable" again and that the application window still carries _NET_WM_STATE_SKIP_TASKBAR. The fixture names just those two titles and holds just one form, Main. Any other form the application might have open is therefore outside what this file can notice.

That matters because TPGTrayIcon95 documents more than these two windows. With toCloseFormsOnHideApp, which is among the default options, HideApplication closes every visible form and hides the main form, while ShowApplication brings back the application and its main form. ShowModalForm promises to run a form with the application window kept off the screen. These are promises about what a person sees, so the display is the right place to hold them.

For the first gap I want a second TForm with its own title, shown next to the main form. Suppose HideApplication left that form on the screen. Under the present checks MapState is asked about kAppTitle and kMainTitle, both answer "IsUnMapped", and the test passes. With the new case MapState(kOtherTitle) would answer "IsViewable" where "IsUnMapped" is expected, so the fault shows.

The same case should go on to the return from the tray. After the second ShowApplication the main form has to be "IsViewable", while the other form has to stay "IsUnMapped", because closing it is not undone by bringing the main form back. I assert before hiding that the other form is "IsViewable"; otherwise a form that never reached the screen would satisfy the later check for the wrong reason.

For the second gap the starting state deserves care. I first show the application and then hide it, so that both windows have really been on the display and the application window can be asserted as "IsUnMapped" before the modal run. Starting with the application visible would raise the question of what becomes of its window after the run, which the header does not spell out. Running from the tray is also the natural use: a dialog opened from the icon while everything else is away.

ShowModalForm does not return until the form has a result, so the states have to be read from inside the run. The display support already uses TModalScript to run steps inside a modal loop, with Then for an action and Wait for a pause, and I use it the same way. The script waits 200 milliseconds, the same period Settle uses, so that anything deferred until after the current message has been handled. It then reads the three map states and sets the modal result.

I keep the readings in strings and compare them after the run. If the script's action never happened, the strings would stay empty and all three comparisons would fail, so the case cannot pass silently. The expected readings are "IsViewable" for the modal form and "IsUnMapped" for both the application window and the main form. If the modal run pulled the application window back onto the screen, appState would read "IsViewable" and the case would fail.

The result needs a value that cannot come about by accident. The form header says that a quit, or a read the driver ends, gives mrCancel, and ShowModalForm returns 0 for a form that is already showing. I therefore let the script set 7 and expect 7 back. That is a different value from 0 and, as far as I know the usual numbering of modal results, from mrCancel too. A static_cast to TModalResult keeps the call correct whether that type is an integer or an enumeration.

Three cases now begin by bringing the application up, and two of them need an extra form, so both steps belong in the fixture. The opening helper keeps the order the present test has: ShowApplication, then the wait for kMainTitle, then the wait for kAppTitle. It returns false if either wait fails, and WaitUntilShown already reports which title never showed. The extra form gets the same size as the main form but sits to its right, and it is returned unshown, because one case calls Show and the other leaves that to the modal run. Each test owns its form through a unique_ptr, so the form is freed before the fixture's destructor resets Main and the tray host.

The existing test has one asymmetry that I want to close at the same time. At its end it rechecks the skip-taskbar state of the application window but not the main form's. A main form that came back with _NET_WM_STATE_SKIP_TASKBAR set would vanish from the taskbar and still pass. The additional assertion expects find to return npos for the main form, and the "IsViewable" check just before it ensures that the window is there to be asked. All present assertions stay as they are.

I keep Settle with its fixed 200 milliseconds instead of turning it into a wait for the expected state. A wait would stop as soon as the state is right and could miss a window that reappears a moment later, which is exactly the kind of fault these cases look for. I also leave out hiding without toCloseFormsOnHideApp. That path minimises the windows, and what a minimised window's map state is on a bare display probably depends on the presenter and still has to be checked.

@@ -1,10 +1,12 @@
 // The application window on an Xvfb display: shown with the main form but never on a taskbar
 // (read back with xprop as a window manager would), and gone from the screen with the forms when
-// the application hides in the tray.
+// the application hides in the tray. Another form open then stays closed when the application
+// comes back, and a modal form run from the tray is on the screen without the application window.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +49,19 @@
         SetTrayHost(nullptr);
     }
 
+    // Brings the application up; false, with a failure, if one of its two windows never comes.
+    bool ShowAndWait() {
+        Icon->ShowApplication();
+        return WaitUntilShown(kMainTitle) && WaitUntilShown(kAppTitle);
+    }
+    // A form to the right of the main one, not shown yet.
+    static std::unique_ptr<TForm> MakeOtherForm() {
+        auto form = std::make_unique<TForm>(nullptr);
+        form->SetCaption(kOtherTitle);
+        form->SetBounds(280, 40, 200, 120);
+        return form;
+    }
+
     // The window's net state as xprop prints it; "" when the window is not on the display.
     std::string NetState(const char* Title) {
         const Window window = FPeer.FindWindow(Title);
@@ -67,14 +82,13 @@
 
     static constexpr const char* kAppTitle = "Vexbane tray application";
     static constexpr const char* kMainTitle = "Vexbane tray main";
+    static constexpr const char* kOtherTitle = "Vexbane tray second";
     std::unique_ptr<TForm> Main = std::make_unique<TForm>(nullptr);
     TPGTrayIcon95* Icon;
 };
 
 TEST_F(TrayApplicationOnDisplay, TheApplicationWindowShowsAndHidesWithTheFormsOffTheTaskbar) {
-    Icon->ShowApplication();
-    ASSERT_TRUE(WaitUntilShown(kMainTitle));
-    ASSERT_TRUE(WaitUntilShown(kAppTitle));
+    ASSERT_TRUE(ShowAndWait());
     EXPECT_NE(NetState(kAppTitle).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
         << NetState(kAppTitle);
     EXPECT_EQ(NetState(kMainTitle).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
@@ -92,6 +106,52 @@
     EXPECT_EQ(MapState(kAppTitle), "IsViewable");
     EXPECT_EQ(MapState(kMainTitle), "IsViewable");
     EXPECT_NE(NetState(kAppTitle).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
+    EXPECT_EQ(NetState(kMainTitle).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
+}
+
+TEST_F(TrayApplicationOnDisplay, AnotherFormLeavesWithTheApplicationAndStaysClosed) {
+    const std::unique_ptr<TForm> other = MakeOtherForm();
+    ASSERT_TRUE(ShowAndWait());
+    other->Show();
+    ASSERT_TRUE(WaitUntilShown(kOtherTitle));
+    ASSERT_EQ(MapState(kOtherTitle), "IsViewable");
+
+    Icon->HideApplication();
+    Settle();
+    EXPECT_EQ(MapState(kOtherTitle), "IsUnMapped");
+    EXPECT_EQ(MapState(kMainTitle), "IsUnMapped");
+
+    Icon->ShowApplication();
+    Settle();
+    EXPECT_EQ(MapState(kMainTitle), "IsViewable");
+    EXPECT_EQ(MapState(kOtherTitle), "IsUnMapped");
+}
+
+TEST_F(TrayApplicationOnDisplay, AModalFormRunFromTheTrayShowsWithoutTheApplicationWindow) {
+    using namespace test;
+    constexpr int32_t kDialogResult = 7;
+    ASSERT_TRUE(ShowAndWait());
+    Icon->HideApplication();
+    Settle();
+    ASSERT_EQ(MapState(kAppTitle), "IsUnMapped");
+
+    const std::unique_ptr<TForm> dialog = MakeOtherForm();
+    std::string appState, mainState, dialogState;
+    TModalScript script;
+    script.Wait(200);
+    script.Then([&] {
+        appState = MapState(kAppTitle);
+        mainState = MapState(kMainTitle);
+        dialogState = MapState(kOtherTitle);
+        dialog->SetModalResult(static_cast<TModalResult>(kDialogResult));
+    });
+    EXPECT_EQ(Icon->ShowModalForm(dialog.get()), kDialogResult);
+    EXPECT_EQ(dialogState, "IsViewable");
+    EXPECT_EQ(appState, "IsUnMapped");
+    EXPECT_EQ(mainState, "IsUnMapped");
+
+    Settle();
+    EXPECT_EQ(MapState(kOtherTitle), "IsUnMapped");
 }
 
 }  // namespace
